The run-length packers behind the further formats are barely tested in their own right. No test here calls the PGC, XE Koala and VHI unpackers directly, and the escape-stream test leaves out the count-plus-one kind and a run handed from one stream to the next. Two existing checks are also weaker than they look: the packed-against-plain comparison passes when both files are refused, and the carried-run check looks at a byte that already held the expected value. Please close these gaps, so that a broken packer is caught where it breaks.

The tests around the packers mostly work through whole pictures. When a token is misread, a picture comparison says only that two pictures differ, and not which token gave the wrong bytes. The unpackers take plain byte ranges and return a bool, so they can be tested directly on a handful of bytes. I want short inputs with the expected bytes written beside them, plus one round trip through the sample packers to cover lengths that nobody wants to write out by hand.

The comparison in `PackedFormsShowWhatTheirPlainFormsShow` has a real hole. It compares only the `picture` members of two `Decoded` values. A rejected `Decoded` still carries a picture, namely the black 320 by 200 template, so two rejections compare equal. If `decodeMicroIllustrator` refused both the packed and the plain form, the present `EXPECT_EQ` would pass. The same holds for the two `decodeVhi` calls.

So I keep each `Decoded` in a variable and check `accepted` on both before comparing the pictures, streaming `reason` into the failure message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because a refused file of the first format should not keep the second format from being checked. The picture comparison itself stays as strict as it is, and a failure now tells a refusal apart from a wrong pixel.

The second weak check is in `EdgesOfTheStreams`. The stream `carried` starts at offset 4 of `data`, on the token `0xAA 0x02 0x07`, which means two copies of `0x07`. The first `fill` writes `0x07` to `out[0]`, and the second `fill` writes to `out[0]` again. The final check on `out[0]` is therefore already satisfied by the first copy. A second `fill` that returned true without writing anything would still pass.

Clearing `out[0]` between the two calls settles that. Under the present lines the byte is `0x07` before the second call and `0x07` after it. Under the new lines it is 0 before the call, and only the carried copy can make it `0x07`. I also check that `runLeft()` is false afterwards, since both copies of the run have then been written.

The comment on the first stream is not accurate either. It says that the run ending the data exactly fills the output. Starting at offset 1, the data gives 256 copies of `0x42` and then two copies of `0x07`, which makes 258 bytes, while the output takes 257. One copy is left over although `atEnd()` is true. That is a useful edge, because having no input left is not the same as having nothing left to write. I correct the comment and pin the behaviour: `runLeft()` is true, one more byte comes out as `0x07`, and the request after that fails.

`RunCount` has three kinds, and this test uses only `zeroIs256` and `zeroIsNothing`. For `plusOne` I read the same `data` from offset 0. The literal `0x10` comes first, then the token with count 0 gives one `0x42`, and the token with count 2 gives three `0x07`. That is exactly five bytes with no run left over. Reusing the array shows how the same tokens change meaning with the count kind.

A run can also cross from one stream into another through `carryFrom`. I let `first` begin at offset 4 and take one byte, which leaves one copy of `0x07`. The stream `second` begins at offset 0, takes over that run and is asked for two bytes. The result must be `0x07` followed by `0x10`, so the inherited copy comes before the second stream's own first byte. For the backward stream I check that `unread()` is 0 once its four bytes are out, because the two bytes of load address do not count as unread. A backward stream started at offset 1 must give nothing at all.

The direct checks need two small helpers. `filled` asks an `EscapeStream` for a number of bytes, and `unpacked` does the same for the three functions with tokens of their own. Both return an empty vector on failure, so one `EXPECT_EQ` covers the return value and the content together. All the lengths I ask for are above zero, so an empty result cannot be mistaken for a success. `unpacked` also puts one foreign byte in front and starts at 1, which tests the `start` argument in every case.

The token cases follow the rules the packers' header states. For `unpackPgc`, a 3 brings three literals and `0x84` brings four copies. For `unpackXeKoala` the roles are swapped, so 3 followed by 7 is a run and `0x82` introduces two literals. For `unpackVhi`, a count of 0 means 256, and a token byte of 2 must be refused. Each unpacker also gets an input that ends one byte short of the requested length and must return false.

The 16-bit count of `unpackXeKoala` needs some care. The bytes 0, 1, `0x2C` and 9 mean 300 copies of 9 when the high byte comes first. Read the other way round, the count would be 11265, and an output of 300 bytes might still be filled with nines. I therefore let a literal 5 follow, itself written with a 16-bit count of 1, and ask for 301 bytes. Only the right byte order puts the 5 at the end.

For the round trip I build data with 300 counting bytes, runs of three, four and 600, and a closing pair of `0xAA`, the escape byte. The packers write runs of four or more as runs, so three and four lie on either side of that limit, while 600 is beyond any one-byte count. `escapeRuns` is tried in all three count kinds and both directions. The two bytes in front stand for a load address and are deliberately `0xAA` as well, so a stream reading one byte too far would meet an escape.

A round trip alone would not be enough, because a packer and an unpacker that share a misunderstanding agree with each other. That is why the handwritten tokens stand beside it. I leave out cases whose outcome the header does not settle, such as a count of 0 in `unpackPgc` or a run longer than the output of the three plain functions. Pinning those would turn an accident of the implementation into a rule. Since the test code now relies more on `std::span` and `std::size_t`, it includes their headers itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "decode/escape_runs.h"
 #include "decode/formats.h"
@@ -22,10 +24,28 @@
     return decodeAs(formatForFile(name), bytes, {});
 }
 
+// The next `length` bytes of `stream` (escape 0xAA); empty when its input ends before them.
+ByteVector filled(EscapeStream& stream, std::size_t length, RunCount count) {
+    ByteVector out(length);
+    return stream.fill(out, 0xAA, count) ? out : ByteVector{};
+}
+
+// `length` bytes unpacked from `packed`, put behind one byte that `start` passes over;
+// empty when the unpacker gives false.
+ByteVector unpacked(bool (*unpack)(Bytes, std::size_t, std::span<std::uint8_t>),
+                    ByteVector packed, std::size_t length) {
+    packed.insert(packed.begin(), 0x55);
+    ByteVector out(length);
+    return unpack(packed, 1, out) ? out : ByteVector{};
+}
+
 TEST(FurtherSamples, PackedFormsShowWhatTheirPlainFormsShow) {
     const samples::CellPicture p = samples::testPattern(3);
-    EXPECT_EQ(decodeMicroIllustrator(samples::makeMicroIllustrator(p, true), {}).picture,
-              decodeMicroIllustrator(samples::makeMicroIllustrator(p, false), {}).picture);
+    const Decoded plainMil = decodeMicroIllustrator(samples::makeMicroIllustrator(p, false), {});
+    const Decoded packedMil = decodeMicroIllustrator(samples::makeMicroIllustrator(p, true), {});
+    EXPECT_TRUE(plainMil.accepted) << plainMil.reason; // two refusals show the same black
+    EXPECT_TRUE(packedMil.accepted) << packedMil.reason;
+    EXPECT_EQ(packedMil.picture, plainMil.picture);
     ByteVector vhi;
     for (samples::FurtherSample& s : samples::furtherSamples())
         if (s.name == "hires-interlace-vhi.vhi")
@@ -33,7 +53,11 @@
     ByteVector packed{0x00, 0x20};
     const ByteVector runs = samples::vhiRuns(ByteVector(vhi.begin() + 2, vhi.end() - 3));
     packed.insert(packed.end(), runs.begin(), runs.end());
-    EXPECT_EQ(decodeVhi(packed, {}).picture, decodeVhi(vhi, {}).picture);
+    const Decoded plainVhi = decodeVhi(vhi, {});
+    const Decoded packedVhi = decodeVhi(packed, {});
+    EXPECT_TRUE(plainVhi.accepted) << plainVhi.reason;
+    EXPECT_TRUE(packedVhi.accepted) << packedVhi.reason;
+    EXPECT_EQ(packedVhi.picture, plainVhi.picture);
 }
 
 TEST(CharPad, WithoutTilesEachMapWordIsTheCharacterOfItsCell) {
@@ -63,27 +87,86 @@
 TEST(EscapeRuns, EdgesOfTheStreams) {
     const ByteVector data{0x10, 0xAA, 0x00, 0x42, 0xAA, 0x02, 0x07};
     std::uint8_t out[260] = {};
-    // A run that ends the data exactly fills the output; count 0 means 256.
+    // Count 0 means 256. The run that ends the data holds one copy more than the output
+    // takes, and the stream still gives it with nothing left to read.
     EscapeStream exact(data, 1, false);
     EXPECT_TRUE(exact.fill(std::span(out, 257), 0xAA, RunCount::zeroIs256));
     EXPECT_EQ(out[255], 0x42);
     EXPECT_EQ(out[256], 0x07);
     EXPECT_TRUE(exact.atEnd());
-    // Count 0 is nothing in the other kind; then the input is cut before the output is full.
+    EXPECT_TRUE(exact.runLeft());
+    EXPECT_EQ(filled(exact, 1, RunCount::zeroIs256), ByteVector{0x07});
+    EXPECT_EQ(filled(exact, 1, RunCount::zeroIs256), ByteVector{});
+    // Count 0 is nothing in another kind; then the input is cut before the output is full.
     EscapeStream none(data, 1, false);
     EXPECT_FALSE(none.fill(std::span(out, 3), 0xAA, RunCount::zeroIsNothing));
+    // In the last kind count 0 is one copy, and count 2 is three.
+    EscapeStream oneMore(data, 0, false);
+    EXPECT_EQ(filled(oneMore, 5, RunCount::plusOne), (ByteVector{0x10, 0x42, 0x07, 0x07, 0x07}));
+    EXPECT_FALSE(oneMore.runLeft());
     // A run longer than one part goes on into the next.
     EscapeStream carried(data, 4, false);
     EXPECT_TRUE(carried.fill(std::span(out, 1), 0xAA, RunCount::zeroIs256));
     EXPECT_TRUE(carried.runLeft());
+    out[0] = 0; // the first copy, so that the second one shows
     EXPECT_TRUE(carried.fill(std::span(out, 1), 0xAA, RunCount::zeroIs256));
     EXPECT_EQ(out[0], 0x07);
+    EXPECT_FALSE(carried.runLeft());
+    // Or into another stream, before that stream's own bytes.
+    EscapeStream first(data, 4, false);
+    EscapeStream second(data, 0, false);
+    EXPECT_EQ(filled(first, 1, RunCount::zeroIs256), ByteVector{0x07});
+    second.carryFrom(first);
+    EXPECT_EQ(filled(second, 2, RunCount::zeroIs256), (ByteVector{0x07, 0x10}));
     // Backward: `value count escape` in file order fills from the end, never below offset 2.
     const ByteVector backward{0xAA, 0xAA, 0x33, 0x03, 0xAA, 0x44};
     EscapeStream back(backward, backward.size() - 1, true);
     EXPECT_TRUE(back.fill(std::span(out, 4), 0xAA, RunCount::zeroIs256));
     EXPECT_EQ((ByteVector(out, out + 4)), (ByteVector{0x33, 0x33, 0x33, 0x44}));
+    EXPECT_EQ(back.unread(), 0u);
     EXPECT_FALSE(back.fill(std::span(out, 1), 0xAA, RunCount::zeroIs256));
+    EscapeStream below(backward, 1, true);
+    EXPECT_EQ(filled(below, 1, RunCount::zeroIs256), ByteVector{});
+}
+
+TEST(TokenPackers, EachTokenGivesItsBytes) {
+    EXPECT_EQ(unpacked(unpackPgc, {3, 1, 2, 3, 0x84, 9}, 7), (ByteVector{1, 2, 3, 9, 9, 9, 9}));
+    EXPECT_EQ(unpacked(unpackPgc, {0x84, 9}, 5), ByteVector{}); // one byte short
+    EXPECT_EQ(unpacked(unpackXeKoala, {3, 7, 0x82, 1, 2}, 5), (ByteVector{7, 7, 7, 1, 2}));
+    EXPECT_EQ(unpacked(unpackXeKoala, {3, 7}, 4), ByteVector{});
+    // 16-bit counts, high byte first: 300 copies, then one literal.
+    ByteVector longRun(300, 9);
+    longRun.push_back(5);
+    EXPECT_EQ(unpacked(unpackXeKoala, {0, 1, 0x2C, 9, 0x80, 0, 1, 5}, 301), longRun);
+    EXPECT_EQ(unpacked(unpackVhi, {0, 2, 1, 2, 1, 3, 9}, 5), (ByteVector{1, 2, 9, 9, 9}));
+    EXPECT_EQ(unpacked(unpackVhi, {1, 0, 0x42}, 256), ByteVector(256, 0x42));
+    EXPECT_EQ(unpacked(unpackVhi, {1, 3, 9}, 4), ByteVector{});
+    EXPECT_EQ(unpacked(unpackVhi, {2, 3, 9}, 3), ByteVector{}); // no such token
+}
+
+TEST(TokenPackers, UnpackersUndoTheSamplePackers) {
+    // Literals, runs on either side of the shortest packed one, a run beyond any one-byte
+    // count, and the escape byte twice at the end.
+    ByteVector data;
+    for (int i = 0; i < 300; ++i)
+        data.push_back(static_cast<std::uint8_t>(i));
+    data.insert(data.end(), 3, 0x11);
+    data.insert(data.end(), 4, 0x22);
+    data.insert(data.end(), 600, 0x33);
+    data.insert(data.end(), 2, 0xAA);
+    EXPECT_EQ(unpacked(unpackXeKoala, samples::xeKoalaRuns(data), data.size()), data);
+    EXPECT_EQ(unpacked(unpackVhi, samples::vhiRuns(data), data.size()), data);
+    for (RunCount count : {RunCount::zeroIs256, RunCount::zeroIsNothing, RunCount::plusOne})
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "count kind " << static_cast<int>(count)
+                                            << (backward ? ", backward" : ", forward"));
+            ByteVector file = samples::escapeRuns(data, 0xAA, count, backward);
+            file.insert(file.begin(), 2, 0xAA); // a load address that would read as escapes
+            EscapeStream stream(file, backward ? file.size() - 1 : 2, backward);
+            EXPECT_EQ(filled(stream, data.size(), count), data);
+            EXPECT_FALSE(stream.runLeft());
+            EXPECT_TRUE(stream.atEnd());
+        }
 }
 
 TEST(FurtherFormats, RefusalsSayWhy) {
